The index generator tests leave several unusual inputs and states unchecked. No partition row uses a strategy value outside the named ones, and no case closes a partition that received no packages since the previous one. The refusal checks don't show that a refused second layout leaves the first in force, or that a generator refused for lack of a layout can index packages afterwards. They also try several clip-wrapped elements only with variable sizes. Please cover these cases for the variable layout, plus the constant-size clip pair, so that a regression there is caught.

The partition table compares what each of three partitions writes against a string such as "0+5 5+5", where each pair is a segment's start and duration. Its variable rows use `INDEX_NEW_SEGMENTS`, `INDEX_ALL_SEGMENTS` and `INDEX_NONE`. The interface, however, documents a rule for other numbers: any value besides 0 and 1 means `INDEX_ALL_SEGMENTS` for each byte count and write. `IndexTableGeneration` has `int` as its underlying type, so a caller can legally pass 3 through a cast. Nothing in the table would notice if such a value were treated as no index at all.

I add that input to the existing table instead of writing a separate test, because the loop already feeds the packages and compares the result. With 3 as both strategies, the expectation is the same as in the `INDEX_ALL_SEGMENTS` row: "0+5", then "0+5 5+5", then "0+5 5+5 10+5". A second row pairs `INDEX_NONE` in the body with 3 in the final partition, giving "-", "-" and the full list. That row shows that the final strategy follows the rule by itself, without a body strategy of the same value to hide behind.

I keep these rows on the variable layout. There the three partitions give three different strings, so treating 3 as either of the other two strategies would fail visibly. In the frame-wrapped constant rows, the new-segments and all-segments strategies differ only in the second partition, which makes them a weaker probe.

The next gap is a partition that closes with no new packages. The table states that each partition receives five packages, so it can't express this state. I could give every row its own package counts, but that would burden a table whose subject is the strategies. A small test of its own is clearer: five packages, a partition, another partition straight away, then two packages and the final partition.

The expected strings follow from what each strategy means. Under `INDEX_NEW_SEGMENTS` the first partition writes "0+5", the second has nothing pending and gives "-", and the last writes "5+2". Under `INDEX_ALL_SEGMENTS` the second partition repeats "0+5" and the last one writes "0+5 5+2". Under `INDEX_NONE` all three are "-". A start of 5 in the last partition also shows that the empty partition neither consumed edit units nor left an empty segment in the output.

In that test I call `updateIndex` only after packages have been fed. Calling it again while the open segment is empty is a separate question about the generator, and I don't want the expectation to depend on how it is answered. Updating before the final partition also means that the duration of 2 comes from closing the segment, the same sequence that the partition table relies on.

In `Refusals`, the first block sets the variable layout, tries the identical layout again and checks the message. An identical layout can't reveal whether the refused call replaced the stored one, since both would behave alike. I therefore try a constant layout as well and expect the same `InvalidState` text. Afterwards, with `INDEX_SEGMENT_CHOOSE`, the segment type must be `INDEX_SEGMENT_VARIABLE`. If the second layout had slipped in, its single element of constant size should lead to a constant segment type instead. The message is now needed twice, so it goes into a local `text`.

The second block refuses calls made before any layout exists and then checks only the segment type once the layout is set. That proves the strategies were kept, but not that the generator can index anything after the refusals. Feeding two packages and writing the final partition must give "0+2": the segment is still open, and the final partition knows its duration. I place this before the type check, because the comment on the strategies probably refers to that check as the last one of its block, and it should stay last.

The last block refuses two clip-wrapped elements, both of variable size. Its message speaks of more than one clip-wrapped element and says nothing about size, so a pair of constant elements should be refused in the same way. With only the variable pair, a generator that refused clip wrapping just for variable sizes would still pass. I run the same body over both layouts, with a trace naming the one in use. The constant pair has sizes 10024 and 3864 for values of 10000 and 3840, because a clip-wrapped key and length take 24 bytes.

None of this needs a change in the generator, and every existing check stays, with the same expected values and texts. The new expectations rest on the documented strategy rule, on the existing rows and on the refusal messages already checked. They still have to be run against the generator, and a failure would point to a difference between its behaviour and its documented contract.

@@ -91,6 +91,8 @@
     };
     const MXFIO::IndexTableSegmentType VARIABLE = MXFIO::INDEX_SEGMENT_VARIABLE;
     const MXFIO::IndexTableSegmentType CONSTANT = MXFIO::INDEX_SEGMENT_CONSTANT;
+    // No enumerator has this value; all but 0 and 1 count as INDEX_ALL_SEGMENTS.
+    const MXFIO::IndexTableGeneration UNNAMED = static_cast<MXFIO::IndexTableGeneration>(3);
     // Each partition receives five packages, so the variable rows start segments at 0, 5 and 10.
     // With no index in the body, the footer still lists all three segments, so they pile up even
     // when nothing is written. In the clip-wrapped rows the footer's 15 is three partitions of
@@ -100,6 +102,8 @@
         {MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS, VARIABLE, {"0+5", "0+5 5+5", "0+5 5+5 10+5"}},
         {MXFIO::INDEX_NONE, MXFIO::INDEX_ALL_SEGMENTS, VARIABLE, {"-", "-", "0+5 5+5 10+5"}},
         {MXFIO::INDEX_NEW_SEGMENTS, MXFIO::INDEX_NONE, VARIABLE, {"0+5", "5+5", "-"}},
+        {UNNAMED, UNNAMED, VARIABLE, {"0+5", "0+5 5+5", "0+5 5+5 10+5"}},
+        {MXFIO::INDEX_NONE, UNNAMED, VARIABLE, {"-", "-", "0+5 5+5 10+5"}},
         // One constant segment: written once in the body under strategy 1.
         {MXFIO::INDEX_NEW_SEGMENTS, MXFIO::INDEX_NEW_SEGMENTS, CONSTANT, {"0+0", "-", "0+0"}},
         {MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS, CONSTANT, {"0+0", "0+0", "0+0"}},
@@ -159,6 +163,35 @@
     packages.feed(1);
     EXPECT_EQ("3+0", partition(generator, false));
     EXPECT_TRUE(generator.indexesAfterEndOfEssence());
+}
+
+// The second partition closes without a package since the first. No empty segment may appear for
+// it, and the packages after it carry on at 5.
+TEST(IndexTableGenerator, PartitionWithoutNewPackages)
+{
+    struct Case {
+        MXFIO::IndexTableGeneration strategy;
+        const char* expected[3];
+    };
+    const Case cases[] = {
+        {MXFIO::INDEX_NONE, {"-", "-", "-"}},
+        {MXFIO::INDEX_NEW_SEGMENTS, {"0+5", "-", "5+2"}},
+        {MXFIO::INDEX_ALL_SEGMENTS, {"0+5", "0+5", "0+5 5+2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strategy));
+        DefaultIndexTableGenerator generator;
+        generator.setupIndexSegments(layoutOf(variableContainer(), false));
+        generator.indexStrategies(c.strategy, c.strategy, MXFIO::INDEX_SEGMENT_VARIABLE);
+        Packages packages(generator);
+        packages.feed(5);
+        generator.updateIndex();
+        EXPECT_EQ(c.expected[0], partition(generator, false));
+        EXPECT_EQ(c.expected[1], partition(generator, false)) << "no packages since the last partition";
+        packages.feed(2);
+        generator.updateIndex();
+        EXPECT_EQ(c.expected[2], partition(generator, true));
+    }
 }
 
 TEST(IndexTableGenerator, SegmentRollsOverPast64512Bytes)
@@ -204,9 +237,16 @@
         generator.setupIndexSegments(layoutOf(variableContainer(), false));
         // Even an identical layout is refused the second time; the layout can be set once per
         // generator.
+        const char* text = "indexSegmentInfo_.get () == 0: DefaultIndexTableGenerator was already configured.";
         EXPECT_THROW_MESSAGE(generator.setupIndexSegments(layoutOf(variableContainer(), false)),
-                             Exceptions::InvalidState,
-                             "indexSegmentInfo_.get () == 0: DefaultIndexTableGenerator was already configured.");
+                             Exceptions::InvalidState, text);
+        // A different layout is refused too and does not replace the first: the type chosen is
+        // still that of variable elements.
+        EXPECT_THROW_MESSAGE(generator.setupIndexSegments(layoutOf({constantElement(3860, 3840)}, false)),
+                             Exceptions::InvalidState, text);
+        generator.indexStrategies(MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS,
+                                  MXFIO::INDEX_SEGMENT_CHOOSE);
+        EXPECT_EQ(MXFIO::INDEX_SEGMENT_VARIABLE, generator.indexSegmentType());
     }
     {
         // Used before its layout is known: refused, and usable once it is.
@@ -220,14 +260,23 @@
         EXPECT_THROW_MESSAGE(generator.rawIndexByteCount(false), Exceptions::InvalidState, text);
         EXPECT_THROW_MESSAGE(generator.updateIndex(), Exceptions::InvalidState, text);
         generator.setupIndexSegments(layoutOf(variableContainer(), false));
+        // The refused calls leave nothing behind: packages are indexed from 0.
+        Packages packages(generator);
+        packages.feed(2);
+        EXPECT_EQ("0+2", partition(generator, true));
         EXPECT_EQ(MXFIO::INDEX_SEGMENT_VARIABLE, generator.indexSegmentType());
     }
-    {
+    // The number of clip-wrapped elements is what is refused, whether or not their sizes vary.
+    const std::vector<Element> clipLayouts[] = {
+        {variableElement(), variableElement()},
+        {constantElement(10024, 10000), constantElement(3864, 3840)},
+    };
+    for (const std::vector<Element>& elements : clipLayouts) {
+        SCOPED_TRACE(elements[0].constantSize ? "constant" : "variable");
         DefaultIndexTableGenerator generator;
         // Both the layout and the strategies are accepted here. The refusal comes only when the
         // segment type is asked for, because that is when it has to be chosen.
-        generator.setupIndexSegments(layoutOf({variableElement(), variableElement()}, false,
-                                              IndexSegmentInfo::CLIP_WRAP));
+        generator.setupIndexSegments(layoutOf(elements, false, IndexSegmentInfo::CLIP_WRAP));
         generator.indexStrategies(MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS,
                                   MXFIO::INDEX_SEGMENT_CHOOSE);
         EXPECT_THROW_MESSAGE(generator.indexSegmentType(), Exceptions::NotImplemented,
